A key script can save the text screen or a picture, but it cannot check what is on the screen. If the program takes a wrong turn, the script keeps feeding keys to it, and the mistake shows up only later in a saved file. Please add a script command `expect TEXT` that checks, at the program's next look for input, that TEXT stands within one line of the text screen. If it does not, the run should stop there with exit code 87 and a message on standard error giving the script line and the text. An `expect` without text, or with a character outside code page 437, should be a bad line.

The script has two ways to look at the screen, `text FILE` and `picture FILE`, and both only save it. `S3IMMEDIATE` runs them in order and moves on, so nothing in the script can say that a step went wrong. If a menu does not open after a key, the following keys go to whatever screen is there instead. The saved files then show the result of several wrong steps rather than the first one.

A script that tries to state such a condition today is refused. With `key F1`, then `expect Help`, then `key Esc`, the second line falls through the command chain in `S3PARSE` to the last branch. That branch fails with line 2 and "unknown command 'expect'". This also means the word is free: no script that parses today can contain it as a command.

The natural place for the check is beside `text` and `picture`, as a command that needs no input. The header comment already promises that these run when the program next looks for input, before another key or mouse event is delivered. A check has to happen at that same moment, because the program has by then acted on the previous key and, in most cases, drawn its answer. Treating `expect` as an input command would spend a poll on it and change when the following keys arrive.

I considered having a failed check print a message and continue, as a failed save does. A missing capture file does not put the rest of the script in doubt, but a missing screen does, so stopping is more useful here. Exit code 85 is described as the code for a script that cannot be read or has a bad line, and 86 means that the script ran out. Neither fits a valid script whose program shows the wrong thing, so I use 87, kept as a constant in this file. Whether anything else in the program already ends with 87 still has to be checked.

For the comparison I use `pc_text_lines`, which gives the current text page as UTF-8 lines with trailing blanks trimmed. The script is UTF-8 too, so a plain `find` in each line is enough, and it cannot match from the middle of a multi-byte character. The search is case-sensitive and stays within one line. Asking for a row and column as well would make scripts fragile when a box moves by one line, and the text alone answers the usual question of which screen is up.

The `text` and `picture` branch already takes the rest of the line and strips the blanks around it, which is what `expect` needs too, so I let `expect` share that branch. The local `path` becomes `rest`, since it no longer always holds a file name. Stripping is also safe for the match: the wanted text never ends in a space, so the trimming done by `pc_text_lines` cannot hide it. Blanks inside the text are kept and must match exactly.

A character that code page 437 lacks can never stand on this screen, so an `expect` containing one would always fail at run time and look like a program fault. I check each character with `pc_utf8_cp437` while parsing and report a bad line with the wording "a character code page 437 does not have". An `expect` with nothing after it is refused as well, because an empty string is found in every line and the check would mean nothing.

The failure message needs the script line, so the event carries it in `value`, and the wanted text goes in the existing `path` string. In the example above, if the screen has no "Help" when the program looks for input after F1, the run stops with "pcl script: line 2: the screen does not show 'Help'" and code 87. If a line reads "  Help  F1", the check passes silently and Esc is the next input.

`pc_script_ended` lists the kinds that need no input, so `S3EXPECT` joins that list. The result does not depend on it: while such an event is still pending, `next_event` is below `events.size()` and the function answers false either way. That means a check at the very end of a script still runs when the program waits for its next key. If the program exits without looking for input again, the check is not made, just as a `text` line there would save nothing.

Tests should pin a check that passes, one that fails with code 87 and the right line number, and the two bad lines. They should also cover a match on a line-drawing character and a check after the last key. `pc_script_use` also serves fuzzing, and a fuzzed script with a failing `expect` would end the process, so whether the harness should keep such lines out still has to be checked.

@@ -21,10 +21,13 @@
 //   flags HH               set the BIOS shift flags to the hex byte HH
 //   text FILE              save the text screen as UTF-8 lines in FILE
 //   picture FILE           save the screen as a PNG picture in FILE
+//   expect TEXT            stop the run unless TEXT (UTF-8, the blanks around
+//                          it dropped) stands within one line of the text
+//                          screen; upper and lower case differ
 //
 // Commands are taken as the program asks for input.  Every wait for input
-// and every poll (key waiting?, mouse status) first runs the text, picture
-// and flags commands that come next, so those capture the screen at the
+// and every poll (key waiting?, mouse status) first runs the text, picture,
+// expect and flags commands that come next, so those see the screen at the
 // moment the program next looks for input.  Then it may take one input
 // command (key, typed character, mouse event, tick): a wait for a key takes
 // it at once; a poll takes it when the poll before it found nothing either
@@ -45,9 +48,11 @@
 // at once with exit code 86 and a one-line message on standard error; polls
 // that find nothing end the run the same way after 10000 of them in a row.
 // A script that cannot be read or has a bad line stops the run with exit
-// code 85 and a message naming the line.  Console output is copied to the
-// real standard output, and with PCL_TEXT_AT_EXIT set the text screen is
-// saved to that file however the run ends (tests read it).
+// code 85 and a message naming the line.  An expect command whose text is
+// not on the screen stops the run with exit code 87 and a message naming the
+// line and the text.  Console output is copied to the real standard output,
+// and with PCL_TEXT_AT_EXIT set the text screen is saved to that file however
+// the run ends (tests read it).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,14 +68,16 @@
 namespace {
 
 constexpr unsigned MAX_IDLE_POLLS = 10000;
-
-enum S3KIND { S3KEY, S3MOUSE, S3TICK, S3FLAGS, S3TEXT, S3PICTURE };
+// Exit code of a run whose screen lacks the text of an expect command.
+constexpr int EXIT_EXPECT = 87;
+
+enum S3KIND { S3KEY, S3MOUSE, S3TICK, S3FLAGS, S3TEXT, S3PICTURE, S3EXPECT };
 
 struct S3EVENT {
     S3KIND kind;
-    uint32_t value;        // key word, buttons, ticks, flags
+    uint32_t value;        // key word, buttons, ticks, flags, line of an expect
     int32_t x, y;          // mouse position
-    std::string path;      // text and picture files
+    std::string path;      // text and picture files; the text of an expect
 };
 
 std::vector<S3EVENT> events;
@@ -203,13 +210,26 @@
             int32_t n;
             if (w.size() != 2 || !S3NUMBER(w[1], &n, 16) || n > 255) return S3FAIL(bad, number, "flags HH");
             events.push_back(S3EVENT{S3FLAGS, uint32_t(n), 0, 0, {}});
-        } else if (cmd == "text" || cmd == "picture") {
+        } else if (cmd == "text" || cmd == "picture" || cmd == "expect") {
             const std::size_t p = line.find_first_not_of(" \t") + cmd.size();
-            std::string path = line.substr(p);
-            while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.erase(0, 1);
-            while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-            if (path.empty()) return S3FAIL(bad, number, cmd + " needs a file name");
-            events.push_back(S3EVENT{cmd == "text" ? S3TEXT : S3PICTURE, 0, 0, 0, path});
+            std::string rest = line.substr(p);
+            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.erase(0, 1);
+            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+            if (cmd == "expect") {
+                if (rest.empty()) return S3FAIL(bad, number, "expect needs a text");
+                // A character the screen cannot hold would never be found.
+                std::size_t i = 0;
+                while (i < rest.size()) {
+                    std::size_t used = 0;
+                    if (pc_utf8_cp437(rest.data() + i, rest.size() - i, &used) < 0)
+                        return S3FAIL(bad, number, "a character code page 437 does not have");
+                    i += used;
+                }
+                events.push_back(S3EVENT{S3EXPECT, uint32_t(number), 0, 0, rest});
+                continue;
+            }
+            if (rest.empty()) return S3FAIL(bad, number, cmd + " needs a file name");
+            events.push_back(S3EVENT{cmd == "text" ? S3TEXT : S3PICTURE, 0, 0, 0, rest});
         } else {
             return S3FAIL(bad, number, "unknown command '" + w[0] + "'");
         }
@@ -245,11 +265,31 @@
     return true;
 }
 
+// True when the text stands within one line of the text screen.
+bool S3SHOWS(const std::string &text) {
+    std::vector<std::string> lines;
+    pc_text_lines(&lines);
+    for (const std::string &l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Ends the run at an expect command whose text is not on the screen.
+[[noreturn]] void S3UNMET(const S3EVENT &e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pcl script: line %u: the screen does not show '%s'\n",
+                 unsigned(e.value), e.path.c_str());
+    std::fflush(stderr);
+    pc_exit(EXIT_EXPECT);
+}
+
 // Runs the commands that need no input up to the next input command.
 void S3IMMEDIATE() {
     while (next_event < events.size()) {
         const S3EVENT &e = events[next_event];
-        if (e.kind == S3TEXT) {
+        if (e.kind == S3EXPECT) {
+            if (!S3SHOWS(e.path)) S3UNMET(e);
+        } else if (e.kind == S3TEXT) {
             if (pc_save_text(e.path.c_str()) != 0)
                 std::fprintf(stderr, "pcl script: cannot write %s\n", e.path.c_str());
         } else if (e.kind == S3PICTURE) {
@@ -329,7 +369,8 @@
 bool pc_script_ended(void) {
     if (!active || pc_screen_now() != PC_SCREEN_SCRIPT) return false;
     for (std::size_t i = next_event; i < events.size(); ++i)
-        if (events[i].kind != S3TEXT && events[i].kind != S3PICTURE && events[i].kind != S3FLAGS)
+        if (events[i].kind != S3TEXT && events[i].kind != S3PICTURE &&
+            events[i].kind != S3EXPECT && events[i].kind != S3FLAGS)
             return false;
     return next_event >= events.size();
 }
